On the settings panel, the BUTTONS, TILT and WHEEL labels are centred in their area, so each word starts at a different distance from its button's left edge. Start all three at the intended 14 units, so the row reads evenly, as the slider labels do.

MakeModeToggle builds its label over the left 60% of the button and then calls SetOffsetMin with 14, and its comments say that the label keeps to the left with the text 14 units off the edge. That call only moves the left edge of the label's rect. Where the string sits inside the rect depends on Text::alignment, which defaults to MiddleCenter, and MakeModeToggle never changes it. UiKit::MakeText probably leaves that default alone, because MakeVolumeSlider has to set MiddleLeft itself on the text it gets back.

The button is 220 units wide, so the label's rect runs from 14 to 132 and is 118 units wide. Suppose one word draws 60 units wide and another 100. Centred, the first starts at 43 and the second at 23, and neither starts at 14. With MiddleLeft both start at 14, whatever their length, and the offset finally does what its comment promises.

Setting the alignment in MakeModeToggle alone would cure the symptom. However, the slider label and the toggle label want the same thing, and the toggle goes wrong precisely because each builder has to remember it. I therefore put the creation and the alignment into one small local helper, MakeLeftLabel, and use it in both builders. It returns the Text, since the toggle still needs the RectTransform of that object for its inset. Tuning the offset per word would be worse, because it would depend on the font and on the wording.

The slider labels keep their place, font size and MiddleLeft alignment, so they look as they do now. The toggles' label rects, object names, grouping and listeners also stay the same; only the horizontal position of the words moves. A test should build the panel and check that the "Text" child of each mode toggle has MiddleLeft alignment and a RectTransform whose OffsetMin().x is 14. It should also check that the MusicSliderLabel and SFXSliderLabel objects are still MiddleLeft.

@@ -27,8 +27,17 @@
 
 Place Centre(glm::vec2 position, glm::vec2 size) { return Place::At({0.5f, 0.5f}, position, size); }
 
+// A label whose text starts at the left edge of its rect. A Text is centred unless told otherwise,
+// and then where a word starts depends on its length.
+Text& MakeLeftLabel(SceneObject& parent, const std::string& name, const std::string& label, const Place& place,
+                    float fontSize) {
+    Text& text = UiKit::MakeText(parent, name, label, place, fontSize);
+    text.alignment = TextAlignment::MiddleLeft;
+    return text;
+}
+
 Slider& MakeVolumeSlider(SceneObject& box, const std::string& name, const std::string& label, float y) {
-    UiKit::MakeText(box, name + "Label", label, Centre({-260.0f, y}, {220.0f, 50.0f}), 30.0f).alignment = TextAlignment::MiddleLeft;
+    MakeLeftLabel(box, name + "Label", label, Centre({-260.0f, y}, {220.0f, 50.0f}), 30.0f);
     SceneObject& track = UiKit::MakePanel(box, name, Centre({90.0f, y}, {440.0f, 36.0f}), kSliderTrack);
     return track.AddComponent<Slider>();
 }
@@ -37,7 +46,7 @@
                        const std::string& operation) {
     SceneObject& object = UiKit::MakePanel(box, name, Centre({x, -110.0f}, {220.0f, 70.0f}), MenuLook::kSecondaryButton);
     // The label keeps to the left; the switch itself is drawn at the right end.
-    Text& text = UiKit::MakeText(object, "Text", label, {{0.0f, 0.0f}, {0.6f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, 24.0f);
+    Text& text = MakeLeftLabel(object, "Text", label, {{0.0f, 0.0f}, {0.6f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, 24.0f);
     // Keeps the text 14 units off the button's left edge.
     text.Obj().GetComponent<RectTransform>()->SetOffsetMin({14.0f, 0.0f});
     auto& toggle = object.AddComponent<Toggle>();
